The key tests check the repeats of a held key only for F12 and Alt+Enter. The same rule should be pinned for the player's keys, Escape, keypad Enter and keys without a meaning, including that a fresh press after a hold still gets through.

`translateKeyDown` promises to return false for the repeats of a held key, whichever key it is. The table checks that promise with two rows that have `repeat` set to 1, one for `SDLK_F12` and one for `SDLK_RETURN` with `KMOD_LALT`. The comment above them gives the reason: one saved frame and one full-screen flip per hold. The seeking keys need the rule just as much, because a held Left or Page Down that repeated would probably move through the demo again and again.

The gap is easiest to see with a faulty translation that drops repeats only for F12 and Enter. A key-down for `SDLK_LEFT` with `repeat` 1 would then return true, and the two held rows would still hold. With the new checks that call must return false, so the fault shows. `SDLK_a` with `repeat` 1 is the other kind of input: its key is `Key::Other`, and a translation that skipped the repeat check for unmapped keys would now fail on its row.

I split the cases by what they need. Keypad Enter with `KMOD_RALT`, `SDLK_a` and `SDLK_TAB` go into the table, because `sdlKeyOf` is not a sure way to reach them: it gives one code per `Key`, and its header says only that `Key::Other` yields `SDLK_UNKNOWN`. The nine keys that already read back as themselves suit a loop, since each goes through the same sequence. Nine more rows could show that a repeat is refused, but not what happens to the next press.

That sequence is a press, two repeats and another press, with expected results true, false, false and true. The last step guards against a translation that remembers a hold and swallows the next real press. It uses a fresh `WindowEvent`, whose `key` defaults to `Key::Other`, so the final comparison cannot pass on a value left from the first press. I do not check what `out` holds after a refused repeat, because the header makes no promise about it. The production code needs no change, as these checks only state the contract it already declares.

@@ -42,6 +42,11 @@
         // a held key saves one frame and flips full screen once.
         {keyDown(SDLK_F12, KMOD_NONE, 1), false, Key::Other, false},
         {keyDown(SDLK_RETURN, KMOD_LALT, 1), false, Key::Other, false},
+        // Nor are the repeats of the keypad's Enter, or of keys that mean
+        // nothing in the demo window.
+        {keyDown(SDLK_KP_ENTER, KMOD_RALT, 1), false, Key::Other, false},
+        {keyDown(SDLK_a, KMOD_NONE, 1), false, Key::Other, false},
+        {keyDown(SDLK_TAB, KMOD_NONE, 1), false, Key::Other, false},
     };
     for (const Case& c : cases) {
         WindowEvent out;
@@ -51,6 +56,22 @@
         EXPECT_EQ(out.type, WindowEventType::Key);
         EXPECT_EQ(out.key, c.key);
         EXPECT_EQ(out.alt, c.alt);
+    }
+}
+
+// A held key counts once: its repeats are dropped, and the next press of the
+// same key gets through.
+TEST(SdlKeys, HeldKeyPassesOncePerPress) {
+    for (Key key : {Key::Escape, Key::Enter, Key::F12, Key::Space, Key::Left, Key::Right,
+                    Key::PageUp, Key::PageDown, Key::Home}) {
+        const SDL_Keycode sym = sdlKeyOf(key);
+        WindowEvent out;
+        ASSERT_TRUE(translateKeyDown(keyDown(sym), out)) << sym;
+        EXPECT_FALSE(translateKeyDown(keyDown(sym, KMOD_NONE, 1), out)) << sym;
+        EXPECT_FALSE(translateKeyDown(keyDown(sym, KMOD_NONE, 1), out)) << sym;
+        WindowEvent next;
+        ASSERT_TRUE(translateKeyDown(keyDown(sym), next)) << sym;
+        EXPECT_EQ(next.key, key);
     }
 }
 
